Several look-ups in the MovedFileFinder tests expect an empty answer, but they would also get one if the identity they ask for were useless, for instance an inode of 0 or the wrong device. One asks for an arbitrary inode number that a library file could in principle have, and the entry limit is checked only on a walk that may stop early at a hit. These checks should use identities that demonstrably lead to a real file, and the limit should also be tested on a search that finds nothing. Otherwise a broken finder could pass unnoticed.

An empty answer from find or findMoved is ambiguous. MovedFileFinder returns juce::File() when a file is out of reach, but also when the inode is 0 or the device does not match. FileStatus reports 0 for every number when it cannot read a path. A test that reads an inode, passes it straight on and expects juce::File() therefore cannot tell a correct refusal from a bad input.

The check on the linked outside folder shows this well. It passes the library's device and the inode of hidden, and expects nothing. Suppose FileStatus::of (hidden).inode were 0: the finder would return juce::File() and the expectation would pass, although nothing about links had been tested. The same happens if hidden were on another device than library. With a control before it, a finder rooted at outside has to return hidden for exactly that device and inode. An inode of 0 then stops the test at the ASSERT_TRUE.

I want that control to go through the finder and not merely compare the inode with 0. A comparison would catch the failed status query but miss a device mismatch, and it would not show that the finder can match this identity at all. A small helper in the anonymous namespace, isFoundInItsFolder, builds a finder whose only root is the file's parent folder and compares the result with the file. It uses its own finder, so it neither fills the index nor raises the entry count of the finder under test.

In the test for missing files, the control has to run before file.deleteFile(), because afterwards the identity leads nowhere. It creates no file, so the existing caution about freed inodes still holds. The last look-up there has a different flaw: it combines an empty old path with the inode of the deleted file, so it would come back empty even if the finder ignored the missing path and searched the library. I use the inode of "Folder 1/File 1.wav" instead, and first expect the same finder to return that file through find. Only the empty path can then explain the empty answer, which the header promises when the status of the folder above cannot be read.

The look-up for 999999999 has the opposite problem, since it can fail without a fault. Inode numbers belong to the file system, and nothing keeps a library file from having that one. If one did, find would return that file instead of juce::File(), and because the walk stops at the first hit, afterWalk could fall short of 105. That is unlikely, but it is easy to rule out. A file that exists in another temporary folder holds its inode for as long as it exists, so no library file on the same device can share it. The control also confirms that the device is the same. The complete walk still reads 105 entries, because the extra file lies outside the library.

The limit test has a gap of its own. With maxEntries at 30, it searches for a file inside the library, so a file system that lists this file early ends the walk at a hit. A finder that ignored the limit could then still read no more than 31 entries and pass. If the target is outside the library, no hit can end the walk, so only the limit keeps it short. Such a finder would read all 105 entries of the library, and the check against 31 would fail.

I keep 31 as the bound for the new walk, since the present check already allows one entry beyond maxEntries and I have no reason to demand more than that. The existing search with bounded stays as it is, because it still checks that a file found under the limit is the right one. The new search needs a finder of its own, as the limit counts entries over a finder's whole life.

In the same test I also confirm the identity of the library file that it searches for. An empty answer for that file then comes from a limit and not from a bad inode. Nothing in the finder has to change for any of this, and every expectation follows from what its header documents or from what the tests already require.

@@ -42,6 +42,15 @@
 
     return library;
 }
+
+/** True when a finder that starts in the file's own folder gets to the file by this identity. Tests
+    that expect an empty answer check this first, as an inode of 0 or a wrong device would give an
+    empty answer too. */
+bool isFoundInItsFolder (const juce::File& file, juce::uint64 device, juce::int64 inode)
+{
+    MovedFileFinder finder (juce::Array<juce::File> { file.getParentDirectory() });
+    return finder.find (device, inode) == file;
+}
 } // namespace
 
 TEST (MovedFileFinder, FollowsFilesMovedRenamedOrPutUnderNewNames)
@@ -86,6 +95,9 @@
     const auto library = makeLibrary();
     const auto file = makeFile (library.getChildFile ("Folder 1/Kick.wav"));
     const auto inode = FileStatus::of (file).inode;
+    const auto device = FileStatus::of (library).device;
+    // Has to be checked while the file exists, as its identity leads to nothing afterwards.
+    ASSERT_TRUE (isFoundInItsFolder (file, device, inode));
     // No file is created between here and the look-ups, as a file system may give a freed inode to
     // a new file.
     ASSERT_TRUE (file.deleteFile());
@@ -94,7 +106,11 @@
     EXPECT_EQ (finder.findMoved (file, inode), juce::File());
     // Inode 0 counts as unknown: the answer is empty although the file is still in its place.
     EXPECT_EQ (finder.findMoved (library.getChildFile ("Folder 1/File 1.wav"), 0), juce::File());
-    EXPECT_EQ (finder.findMoved (juce::File(), inode), juce::File());
+    // The finder knows this file, so only the empty old path can explain the empty answer.
+    const auto present = library.getChildFile ("Folder 1/File 1.wav");
+    const auto presentInode = FileStatus::of (present).inode;
+    EXPECT_EQ (finder.find (device, presentInode), present);
+    EXPECT_EQ (finder.findMoved (juce::File(), presentInode), juce::File());
 }
 
 TEST (MovedFileFinder, SearchesNearTheOldPlaceOutsideTheRoots)
@@ -123,6 +139,8 @@
     const auto outside = vt::test::makeTempFolder ("outside");
     const auto hidden = makeFile (outside.getChildFile ("Kick.wav"));
     ASSERT_TRUE (outside.createSymbolicLink (library.getChildFile ("Outside link"), true));
+    // The same identity as in the look-up below: it is good, and only the link keeps the file away.
+    ASSERT_TRUE (isFoundInItsFolder (hidden, FileStatus::of (library).device, FileStatus::of (hidden).inode));
 
     MovedFileFinder finder (juce::Array<juce::File> { library });
     EXPECT_EQ (finder.find (FileStatus::of (library).device, FileStatus::of (hidden).inode), juce::File())
@@ -146,7 +164,11 @@
     ASSERT_EQ (all.size(), 100);
 
     // Missing the lot: one complete walk, and nothing found.
-    EXPECT_EQ (finder.find (device, 999999999), juce::File());
+    // The inode belongs to a file outside the library, so no file inside can have it as well.
+    const auto elsewhere = makeFile (vt::test::makeTempFolder ("elsewhere").getChildFile ("Kick.wav"));
+    const auto elsewhereInode = FileStatus::of (elsewhere).inode;
+    ASSERT_TRUE (isFoundInItsFolder (elsewhere, device, elsewhereInode));
+    EXPECT_EQ (finder.find (device, elsewhereInode), juce::File());
     const auto afterWalk = finder.getEntriesRead();
     // 5 folders and 100 files; the library folder itself is not counted.
     EXPECT_EQ (afterWalk, 105);
@@ -172,6 +194,18 @@
 
     MovedFileFinder::Limits limits;
     limits.maxEntries = 30;
+
+    // Both identities are good, so an empty answer below comes from where the walk goes and ends.
+    const auto elsewhere = makeFile (vt::test::makeTempFolder ("elsewhere").getChildFile ("Kick.wav"));
+    const auto elsewhereInode = FileStatus::of (elsewhere).inode;
+    ASSERT_TRUE (isFoundInItsFolder (elsewhere, device, elsewhereInode));
+    ASSERT_TRUE (isFoundInItsFolder (file, device, FileStatus::of (file).inode));
+
+    // A file outside the library is never met, so no hit can end this walk before the limit does.
+    MovedFileFinder exhausted (juce::Array<juce::File> { library }, limits);
+    EXPECT_EQ (exhausted.find (device, elsewhereInode), juce::File());
+    EXPECT_LE (exhausted.getEntriesRead(), 31) << "the limit ends a walk that finds nothing";
+
     MovedFileFinder bounded (juce::Array<juce::File> { library }, limits);
     const auto found = bounded.find (device, FileStatus::of (file).inode);
     EXPECT_LE (bounded.getEntriesRead(), 31);
